With a fixed printer width, the automatic line break counts from whatever column the emulator last remembered, not from the file the text is appended to. After a restart, text added to an unfinished line runs past the chosen width. After the printer file name is changed, the first line of the new file can break too early. When the printer file is opened, counting should begin at the column where that file's existing text ends, or at 0 if it is empty. A destination that cannot be read back should keep the remembered column.

`printByte` opens the printer file in append mode, so a new print job continues whatever text is already there. The fixed-width check, however, compares `pr.column` with `s.width`, and nothing between the `fopen` and the first `fputc` sets that column. It is simply the value left in the `SerialPrinter`: 0 in a fresh machine, and otherwise the column of the last character written, since the struct keeps it when the file closes.

That remembered value is right only while the same file is continued within the same run. Take a width of 80 and a file whose last line is an unfinished 50 characters. After a restart `pr.column` is 0, so the check first succeeds after 80 more characters and the line in the file becomes 130 characters long. If the column is taken from the file, it starts at 50, the check succeeds after 30 characters, and the line ends at 80.

The opposite error occurs when the `filename` setting changes between jobs. If the old file ended at column 50 and the new one does not exist yet, the first line of the new file breaks after 30 characters. Append mode has just created that file empty, so a count based on its contents gives 0 and the line gets its full 80 characters.

I could save the column with the settings, or remember which path it belongs to. Both need new state outside this code, and both go wrong as soon as the user deletes or edits the file between jobs. The file itself already holds the answer, so I read it back once, directly after it has been opened successfully and before the new character is written. While the file stays open, the running count works exactly as it does today.

The read-back has to apply the same column rules as printing, or two jobs would break lines differently from one long job. I therefore move the rules into `columnAfter` and use it in both places: a tab goes to the next multiple of 8, a CR returns to 0, codes from 0x20 up advance by one, and other control codes change nothing. The extra 0x0A after a CR depends on `autolinefeedflag` and is output rather than column arithmetic, so it stays in `printByte`. One consequence is that a bare LF does not count as the start of a new line when the file is read back, just as it does not during printing. A file that an editor has saved with LF alone is therefore counted as one long line.

Printer files grow with every job, so I do not want to read all of a large one at each opening. Only the text after the last CR matters, so `columnAtEnd` seeks to the last 64 KiB and counts from there. When the file is shorter than that, the seek fails and the count starts at the beginning of the file. If those 64 KiB contain no CR at all, the result is only an estimate, which seems acceptable for a line that long.

The printer path may also name a device or a pipe. `openInputFile` returns a handle only for a regular file, so for other destinations I get null and keep the remembered column, as happens today. A read error gives the same fallback. Neither case should be reported as an output failure, because the file has already been opened for writing and can still be printed to. The column remains a `uint8_t`, so it wraps at 256 on both paths.

A test should turn on `fixedwidthflag` with a small width, write a file ending in a partial line, print into it from a fresh machine and check where the CR falls. A second case should print a partial line, close the job, switch `filename` to a new path and expect a full first line there. It is also worth pinning an existing file that ends in CR LF, which must start at column 0, and one whose partial line contains a tab. A job continued in the same file within one run should give the same bytes as before.

@@ -13,6 +13,9 @@
 // The first 140 bytes of a recording are collected in head before any file exists; the last of
 // them calls openRecording.
 constexpr uint32_t headSize = 140;
+
+// How much of the end of an existing printer file is read to find the column it stops at.
+constexpr long printerTailSize = 64L * 1024;
 
 // Closing the file makes every later write see a null handle and skip output, while the failure
 // stays recorded in outputFailure and outputFailed.
@@ -114,6 +117,27 @@
 }
 
 namespace {
+
+// The column after c is printed at column. A tab moves to the next multiple of 8: column 5
+// becomes 13 & 0xF8 = 8.
+uint8_t columnAfter(uint8_t column, uint8_t c) {
+    if (c == 0x09) return static_cast<uint8_t>((column + 8) & 0xF8);
+    if (c == 0x0D) return 0;
+    return c >= 0x20 ? static_cast<uint8_t>(column + 1) : column;
+}
+
+// The column at which the text in path ends, counted as printByte counts it; fallback when path
+// cannot be read back (a device or a pipe, or a read error).
+uint8_t columnAtEnd(const std::string& path, uint8_t fallback) {
+    const FileHandle in = openInputFile(path);
+    if (!in) return fallback;
+    // The seek fails on a file shorter than the tail, which is then read from its start.
+    if (std::fseek(in.get(), -printerTailSize, SEEK_END) != 0) std::rewind(in.get());
+    uint8_t column = 0;
+    for (int c = std::fgetc(in.get()); c != EOF; c = std::fgetc(in.get()))
+        column = columnAfter(column, static_cast<uint8_t>(c));
+    return std::ferror(in.get()) ? fallback : column;
+}
 
 }  // namespace
 
@@ -279,7 +303,8 @@
     if (!pr.printerFile) {
         // A path that failed before is not retried until the settings name a different file.
         if (!pr.failedPath.empty() && pr.failedPath == s.filename) return;  // given up on
-        // Append mode keeps the output of earlier print jobs in the file.
+        // Append mode keeps the output of earlier print jobs in the file, so the column goes on
+        // from where that output ends.
         pr.printerFile.reset(std::fopen(s.filename.c_str(), "ab"));
         if (!pr.printerFile) {
             hostDebug(m.host, "Could not write serial byte\n");
@@ -288,18 +313,12 @@
             p.outputFailed = true;
             return;
         }
+        pr.column = columnAtEnd(s.filename, pr.column);
     }
     std::FILE* f = pr.printerFile.get();
     bool ok = std::fputc(c, f) != EOF;
-    if (c == 0x09) {
-        // A tab moves to the next multiple of 8: column 5 becomes 13 & 0xF8 = 8.
-        pr.column = static_cast<uint8_t>((pr.column + 8) & 0xF8);
-    } else if (c >= 0x20) {
-        pr.column = static_cast<uint8_t>(pr.column + 1);
-    } else if (c == 0x0D) {
-        pr.column = 0;
-        if (s.autolinefeedflag) ok = std::fputc(0x0A, f) != EOF && ok;
-    }
+    pr.column = columnAfter(pr.column, c);
+    if (c == 0x0D && s.autolinefeedflag) ok = std::fputc(0x0A, f) != EOF && ok;
     // With width 80, the line breaks after the 80th printable character; control codes other than
     // tab and CR leave the column unchanged.
     if (s.fixedwidthflag && static_cast<int32_t>(pr.column) >= s.width) {
